The part of `drawScene` between the growing case and the numerals is a run of bare drawing calls. Nothing there says which call is the face, the window, the base or the body, that the 2 repeated through them is the colour the fills stop at, or that the start of the ring fill depends on the inner ring's radius. The limits and pitch of the growth are bare numbers too. Make the scene read part by part, with those colours, radii and growth figures stated once by name. The picture, the drawing order and the tones must stay exactly as they are.

After `growCase(c)`, `drawScene` issues six drawing calls with literal arguments and then goes on to `drawNumerals`, `drawByline` and `drawHands`. The later steps say what they draw. The six calls do not: a reader has to work out from the coordinates that the two circles and the first fill are the face, that the box starting at `c.pivotY` is the window, that the box from 124, 165 to 193, 177 is the base, and that the last fill is the body.

The literals also hide dependencies. The number 2 is the line colour of both circles and both boxes, the paint of the ring fill, and the border of both fills. If someone changed it in one circle only, a fill would no longer stop at that circle. In the same way, the ring fill starts at `Number{c.faceX} + 20`, which is right only because the inner circle has radius 19 and the outer one 29. Nothing in the present lines connects these three numbers.

I keep this a rewrite of structure, not of appearance. The face, the window with the base, and the body each get a small function in the anonymous namespace, next to `drawNumerals`, so `drawScene` becomes a list of parts in drawing order. I considered a table of shapes run by a loop, because the numerals already work that way. The numerals are four identical operations, though, while these parts mix circles, boxes and fills, and two of them need values from `ClockState`. A table would need a kind tag and a way to refer to state, which is more machinery than six calls deserve.

The colours become `kCaseColour` and `kBodyColour`. They are plain `int` constants because `drawCircle`, `drawLine` and `fillRegion` take optional integers, not the `PlotColour` that `plotPoint` takes. One use of the case colour stays a literal: the `C2` in the draw string that `growCase` builds. Composing that prefix from the constant would mean making more texts in the limited text area on every pass, for no visible gain, so I mention the link in a comment beside the constant instead.

For the face, I derive the start of the fill from the inner radius as `kBandRadius`, one pixel outside it, and a `static_assert` keeps it inside the outer ring. The constant is a whole 20, so the sum is still a single addition to `Number{c.faceX}`. Adding 19 and then 1 at run time would be two rounded operations, and although that would hardly matter for screen coordinates, there is no reason to introduce it. With a `faceX` of 160, for example, the present code starts the fill at x = 180, and the new code also gives 160 + 20 = 180.

The growth gets the same treatment. The loop's start, its limit and the factor 50 in the tone become `kFirstScale`, `kLastScale` and `kHertzPerScale`. At growth 2 the tone is `toInteger(2 * 50)`, so 100 Hz, and at growth 20 it is 1000 Hz, both before and after. The loop still leaves only when the comparison gives `greater`, so an outline at exactly 20 is still drawn. I leave the step alone because it comes from `c.growthStep`, and the `step` local deliberately takes its value before the loop starts.

The order of the parts needs care. The body fill runs from 160, 5 until it meets the case colour, so the rings, the window and the base have to be outlined before it, or the paint would flow into them. Today only the sequence of the calls preserves that. I keep the sequence and state the requirement in the comment on `fillBody`, since a tidy list of named steps invites reordering more than a block of raw calls does.

The two boxes share a helper, `drawBox`, which takes its four corners as `Number` and passes the case colour and the box flag to `drawLine`. Converting `c.pivotY` from `float` to `Number` is exact and the other corners are small whole numbers, so `drawLine` receives the values it receives now. I leave the corners as literals at the two calls, because each is used once and a comment there says which box it belongs to.

Callers are unaffected: the clock program and the benchmark call `drawScene()` without arguments and get an `Entry`, and neither the signature nor the returned `Entry::pendulumLoop` changes. A test worth having compares the finished screen pixel by pixel with a stored picture, since a misplaced fill shows up at once there. A second one should pin the first and last tone requests at 100 and 1000 Hz, because the picture alone would not reveal a wrong pitch.

@@ -28,19 +28,56 @@
 constexpr PlotColour kBackground{PlotColour::Kind::background};
 constexpr PlotColour kForeground{PlotColour::Kind::foreground};
 
+// The case colour draws every outline and is the border both fills stop at; the C2 that
+// growCase puts before the case outline is the same colour.
+constexpr int kCaseColour = 2;
+constexpr int kBodyColour = 3;
+
+// The growth: the outline's scales, and the pitch of its tones.
+constexpr int kFirstScale = 2;
+constexpr int kLastScale = 20;
+constexpr int kHertzPerScale = 50;
+
+// The face: two rings, and where between them the fill of the band starts.
+constexpr int kOuterRadius = 29;
+constexpr int kInnerRadius = 19;
+constexpr int kBandRadius = kInnerRadius + 1;
+static_assert(kBandRadius < kOuterRadius, "the band's fill must start between the rings");
+
 // Ten outlines at scales 2 to 20, each on a cleared screen, each with its tone.
 void growCase(ClockState& c) {
   const float step = c.growthStep;  // the step is taken when the loop starts
-  c.growth = storeNumber(2);
-  while (numberTest(c.growth, 20) != Comparison::greater) {
+  c.growth = storeNumber(kFirstScale);
+  while (numberTest(c.growth, kLastScale) != Comparison::greater) {
     c.growthText = numberToText(c.growth);
     c.growthPath = joinTexts(joinTexts("C2 S ", c.growthText), c.caseOutline);
     clearScreen();
-    playTone(toInteger(Number{c.growth} * 50), Number{c.soundOn} * 1);
+    playTone(toInteger(Number{c.growth} * kHertzPerScale), Number{c.soundOn} * 1);
     plotPoint(c.caseOriginX, c.caseOriginY, kBackground);  // only places the pen
     drawPath(c.growthPath);
     c.growth = storeNumber(Number{c.growth} + step);
   }
+}
+
+void drawFace(const ClockState& c) {
+  drawCircle(c.faceX, c.faceY, kOuterRadius, kCaseColour);
+  drawCircle(c.faceX, c.faceY, kInnerRadius, kCaseColour);
+  fillRegion(Number{c.faceX} + kBandRadius, c.faceY, kCaseColour, kCaseColour);
+}
+
+void drawBox(Number left, Number top, Number right, Number bottom) {
+  drawLine(left, top, right, bottom, kCaseColour, true);
+}
+
+void drawWindowAndBase(const ClockState& c) {
+  drawBox(133, c.pivotY, 183, 160);  // the window, its top edge level with the pivot
+  drawBox(124, 165, 193, 177);       // the base
+}
+
+// Paints what the other parts leave of the case. The face, the window and the base must
+// be outlined before, or the paint runs into them.
+void fillBody() {
+  fillRegion(160, 5, kBodyColour, kCaseColour);
 }
 
 void drawNumerals(const ClockState& c) {
@@ -62,12 +99,9 @@
   setColours(9, 1);
   c.caseOutline = Text(kCaseOutline);
   growCase(c);
-  drawCircle(c.faceX, c.faceY, 29, 2);
-  drawCircle(c.faceX, c.faceY, 19, 2);
-  fillRegion(Number{c.faceX} + 20, c.faceY, 2, 2);
-  drawLine(133, c.pivotY, 183, 160, 2, true);
-  drawLine(124, 165, 193, 177, 2, true);
-  fillRegion(160, 5, 3, 2);
+  drawFace(c);
+  drawWindowAndBase(c);
+  fillBody();
   drawNumerals(c);
   drawByline();
   drawHands();
